Leaving the selection dialog with "Salir sin datos" does not let go of the post cleanly. If the user comes back and picks that same post again by name, only the basic points return and the other four values stay at 0, so the pay can come out wrong. The dialog also keeps describing the abandoned post in its tooltips and to screen readers. Re-choosing the post should restore its values, and leaving should drop those descriptions.

The two faults have one origin: salirSinDatos lets go of the post only in part. It resets codeRow_ and pointsRow_ and writes "0" into the five value boxes, but it leaves the text of codcargo as it is. nameChosen then relies on that text changing. It writes the code with setText and, as its own comment says, a changed text runs codeChanged. QLineEdit emits textChanged only when the text differs, so choosing the post whose code is still in the box runs nothing. The only value nameChosen writes itself is punbas; proljor, jorcom, tardif and compbas are probably filled in codeChanged, so they keep their zeros.

Take a post whose catalogue row gives punbas 971, proljor 0, jorcom 620, tardif 0 and compbas 170. The user chooses it, presses "Salir sin datos", reopens the dialog and chooses it again by name. Under the present lines punbas shows 971 while jorcom and compbas still show 0, although "Listo" is enabled. Since application.cpp takes the post through selectedPosition(), the calculation would probably run on those zeros. Under the new lines nameChosen sees that the code text is equal and that codeRow_ was empty, so it calls codeChanged directly and the boxes get 620 and 170.

I do not call codeChanged on every choice of an unchanged code. The value boxes other than punbas can be typed over, and a user who set jorcom to 500 and then picks the same name again keeps that 500 today. Comparing codeRow_ with the chosen row before it is overwritten separates the two situations: if the row is already the current one, the typed values stay, and if it is not, they are filled from the catalogue. When the code does differ, setText still does the work through the signal, so codeChanged runs once and not twice.

Clearing codcargo in salirSinDatos would also make the next choice a changed text. However, codeChanged would then run on an empty code during the exit, with whatever it does to the "Listo" button, and the user would no longer find the last code in the box. I prefer to leave the code text and that button alone. What salirSinDatos does need is to drop the descriptions. Its loop changes only the text of the boxes, so a tooltip or accessible description saying that the values are estimated would now sit beside a plain 0. The loop therefore restores kCodeTip on compbas and kAutoTip on the other boxes, and empties their accessible descriptions. The news on codcargo and cargox is cleared as well, and announce with an empty text hides the notification. News that a code matched no post goes the same way, which is fine for a dialog being left.

A test should choose a post by name, leave without data, choose the same name again and compare all five values with the catalogue row. A second should type over jorcom, choose the same name without leaving, and expect the typed value to survive. A third should leave from a post with estimated values and check that the tooltips are the ordinary ones, that the accessible descriptions are empty, and that the accessible name of codcargo is only its caption.

@@ -312,8 +312,17 @@
     if (static_cast<const NameEdit*>(c_.cargox->lineEdit())->finishingEdit()) return;  // typed, not chosen
     const auto r = static_cast<std::size_t>(row);
     const SelectedPosition post = selectedPositionOf(PositionCatalogue::rowAt(r));
+    const QString code = qs(post.codigocargo);
+    const bool alreadyCurrent = codeRow_ == r;
     codeRow_ = r;
-    c_.codcargo->setText(qs(post.codigocargo));  // a changed text runs codeChanged, which finds row r
+    if (c_.codcargo->text() != code) {
+        c_.codcargo->setText(code);  // a changed text runs codeChanged, which finds row r
+    } else if (!alreadyCurrent) {
+        // "Salir sin datos" leaves the code in its box but zeroes the values:
+        // the same text raises no change, so the post is looked up here. The
+        // values of a post that is still current may be typed over and stay.
+        codeChanged(code);
+    }
     pointsRow_ = r;
     c_.Command1->setEnabled(true);
     c_.punbas->setText(qs(post.punbas));
@@ -326,7 +335,16 @@
     // points of a post it did not pay for.
     codeRow_.reset();
     pointsRow_.reset();
-    for (QLineEdit* box : {c_.punbas, c_.proljor, c_.jorcom, c_.tardif, c_.compbas}) box->setText(QStringLiteral("0"));
+    for (QLineEdit* box : {c_.punbas, c_.proljor, c_.jorcom, c_.tardif, c_.compbas}) {
+        box->setText(QStringLiteral("0"));
+        // The zeros are no post's values, so no estimate either.
+        box->setToolTip(box == c_.compbas ? kCodeTip : kAutoTip);
+        box->setAccessibleDescription(QString());
+    }
+    // Nor does a screen reader hear of the post when the dialog opens again.
+    tellOnControl(c_.codcargo, c_.Label1->text(), QString());
+    c_.cargox->setAccessibleDescription(QString());
+    announce(this, QString());
     hide();
     emit leftWithoutData();
 }
